Some checks in the insert tests can pass, or crash the test program, when the insert command misbehaves. In InsertProposesIDAndKind, the check that a cancelled insert opened the dialog tells us something only in the first case. In InsertTakesNoEmptyOrTakenIDFromAnExtension, the last check would also accept an insert that was given up before the extension heard of the row, and the trimmed ID is read without making sure that a row came back. These checks should judge each case by itself and report a regression as an ordinary failure. The command itself stays as it is.

The central fault is the check ASSERT_EQ(Dialog.Runs > 0, true) in the case loop of InsertProposesIDAndKind. The comment above it says that a counted run proves the command got as far as opening the dialog. Dialog.Runs belongs to the scripted dialog, which adds one on each call and never goes back to zero by itself, and the loop does not reset it either. The check therefore proves its point in the first case and is already satisfied in the cases after it.

Take the first two cases as an example. The "form node" case calls InsertNewItem twice, so Dialog.Runs is 2 when the "constant prefix" case begins. Suppose its first insert returned NoNode without opening the dialog. The EXPECT_EQ against NoNode passes, and 2 > 0 is true, so nothing is reported at that point. If Dialog.Runs starts at 0 in each case and has to be exactly 1 after the first insert, the same failure gives 0 against 1, and the message carries the case name.

The second insert is better protected, but in an awkward way. The variable shown starts as nullptr in each case, so EXPECT_NE(shown, nullptr) does notice a callback that never ran. However, it compares a pointer whose item has already been deleted, and it can't help when the dialog receives a row without an item, because the callback dereferences shown long before that line. I prefer to look at the item inside the callback only and to let the run count, which must then be 2, prove that the callback ran. A missing item becomes ADD_FAILURE followed by return false, since a fatal gtest assertion returns without a value and can't be used in a callback that returns bool.

The two inserts in one case also depend on each other. The second one expects its row at index 1 behind the focused row, which makes sense only if the first, cancelled insert left the grid as it was. Today the snapshot is compared once, after both inserts, so a leftover row from the first one would first show up as confusing failures in the second. Comparing the snapshot straight after the first insert names the real cause. I also check that the second insert returns NoNode, because its callback cancels too and its result is ignored today.

The other weak spot is the end of InsertTakesNoEmptyOrTakenIDFromAnExtension. The line for " zel_c " passes the result of acInsertExecute directly to S.Item and reads ID from it. If the insert returned NoNode, S.Item would give a null pointer and the test program would crash instead of naming the failed expectation. Keeping the handle in a variable and asserting on it first turns this into a normal failure. When the insert works, the comparison with "zel_c" is the same as before.

The final check expects NoNode after an extension deletes the new row. InsertNewItem is documented to return none when it is cancelled or impossible as well, so an insert that stopped before the event would pass here too. I record the node that the event delivers, and then require that it is a real handle, that it is no longer valid in vstLangs and that the row count is back to its earlier value. With an insert that never fires the event, the recorded handle stays NoNode and the check fails, whereas the present line accepts it.

I considered giving the scripted dialog a way to reset itself, or comparing Dialog.Runs with a value saved at the start of each case. The first would change a helper that other tests probably share. The second works, but the plain numbers 1 and 2 are easier to read than differences. Setting the public counter to 0 next to the two Clear calls also fits, since that is where the case clears its other state.

None of this asks for new behaviour from the command. The expected IDs, kinds and position in the proposal stay as they are, and so does the final snapshot comparison. One run per insert is what I expect of a command that opens its dialog once, and an insert whose row was deleted during the event should leave no other row behind.

@@ -371,6 +371,8 @@
     for (const TCase &c : cases) {
         S.vstLangs.Clear();
         S.vstNavig.Clear();
+        // The dialog keeps counting through the whole test, so every case starts again at zero.
+        Dialog.Runs = 0;
         TNodeHandle focused;
         NewItem(c.focusedID, c.focusedKind, &focused);
         // A second row tells the two places apart: behind the focused row is index 1, while the
@@ -385,22 +387,28 @@
         EXPECT_EQ(Commands.InsertNewItem(c.forced, c.kind), NoNode) << c.name;
         // A cancelled dialog still counts as a run, which shows that the command got as far as
         // opening it.
-        ASSERT_EQ(Dialog.Runs > 0, true);
-        const TLangItem *shown = nullptr;
+        ASSERT_EQ(Dialog.Runs, 1) << c.name;
+        // The second insert expects the same grid, so a row left behind has to show up here.
+        ASSERT_EQ(Snapshot(), before) << "the first cancelled insert leaves no row: " << c.name;
         // The proposal can only be looked at while the dialog is open, because cancelling removes
         // the new row.
         Dialog.Run = [&](TMainState &s, TItemDialogArgs &a) {
-            shown = s.Item(a.Row);
+            const TLangItem *shown = s.Item(a.Row);
+            // A fatal assertion returns no value, which this callback has to do.
+            if (!shown) {
+                ADD_FAILURE() << "the dialog got no item: " << c.name;
+                return false;
+            }
             EXPECT_EQ(shown->ID, QString(c.expectedID)) << c.name;
             EXPECT_EQ(shown->Kind, c.expectedKind) << c.name;
             EXPECT_EQ(s.vstLangs.IndexOf(a.Row), 1) << "right after the focused row: " << c.name;
             EXPECT_TRUE(a.NewItem);
             return false;
         };
-        Commands.InsertNewItem(c.forced, c.kind);
-        // Only the pointer is compared here. The item it points to was deleted with its row when
-        // the dialog was cancelled.
-        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(Commands.InsertNewItem(c.forced, c.kind), NoNode) << c.name;
+        // The checks on the proposal sit inside the callback, so this makes sure that they ran for
+        // this case.
+        EXPECT_EQ(Dialog.Runs, 2) << c.name;
         EXPECT_EQ(Snapshot(), before) << "cancelling leaves no row: " << c.name;
     }
 }
@@ -481,12 +489,24 @@
     }
     // Trimmed on the way in.
     Recorder.OnEvent = [&](const QString &, TNodeHandle, QString &value) { value = " zel_c "; };
-    EXPECT_EQ(S.Item(Commands.acInsertExecute())->ID, "zel_c");
+    const TNodeHandle trimmed = Commands.acInsertExecute();
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(S.Item(trimmed)->ID, "zel_c");
 
     // An extension deleting the new row: no row is returned.
-    Recorder.OnEvent = [&](const QString &, TNodeHandle node, QString &) { S.DeleteItemNodes({node}); };
+    const int count = S.vstLangs.TotalCount();
+    TNodeHandle deleted;
+    Recorder.OnEvent = [&](const QString &, TNodeHandle node, QString &) {
+        deleted = node;
+        S.DeleteItemNodes({node});
+    };
     // The handle of the deleted row would be stale, so the command reports NoNode instead.
     EXPECT_EQ(Commands.acInsertExecute(), NoNode);
+    // A cancelled insert returns NoNode as well, so the node from the event has to show that there
+    // was a row and that it is gone.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(S.vstLangs.IsValid(deleted));
+    EXPECT_EQ(S.vstLangs.TotalCount(), count);
 }
 
 TEST_F(TItemCommandsTest, InsertNeedsAFocusedFileAndALanguageColumn)
